Global shortcuts recorded on a non-US keyboard can end up on the wrong key. The symbol handed to the desktop follows the recorded letter only when the same key is also a letter or digit on a US layout, and only for plain ASCII. A French M or a German Ö is therefore passed as "semicolon". A desktop that binds by symbol then listens for a different key, and the shortcut seems dead. Letters recorded on US punctuation keys, and the accented and special letters of Latin-1, should be passed as the letter the user saw. Keypad and named keys must keep their own symbols.

registerOne describes a shortcut to the desktop in two ways: the evdev code, which is a physical position, and a keysym, which is a symbol. The comment above the keysym code explains why the second one needs care. A desktop that binds by symbol would otherwise take the US layout's symbol, which is another key on a German Z or a French A. So the code starts from keysymFromKeyCode, which names the key on a US layout, and replaces that name with the stored keyChar when it trusts the stored character.

The trouble is the condition for that trust. It requires keyChar to be exactly one byte and alphanumeric, and it also requires the US keysym to be a single alphanumeric character. When the US keysym is longer than one character, the expression passes 0 to std::isalnum, which is false, and the US name stays. That second half silently assumes that letters only ever sit where a US keyboard has letters or digits.

Many layouts break that assumption. French AZERTY has M on the key to the right of L, where a US keyboard has the semicolon. Dvorak types S, W, V and Z on the US semicolon, comma, period and slash keys. The keysym names of those US keys are words such as "semicolon" and "comma", so the length check rejects them and the recorded letter is thrown away.

The first half of the condition excludes a second group. The store returns UTF-8 text, so Ö, Ñ or Å takes two bytes and fails keyChar.size() == 1 before anything else is looked at. A German keyboard has Ö, Ä and Ü exactly on US punctuation keys, so those keys fail both halves at once.

Take the French M with keyChar "M". The US keysym is "semicolon", the condition is false, and the shortcut goes out with keysym "semicolon". On that layout the semicolon is on a different key, so a desktop binding by symbol waits for something the user never recorded. With the new code the US keysym is recognised as a key that types a character, "M" is lowered to "m", and the shortcut carries "m".

The German Ö on the same position goes from "semicolon" to "odiaeresis", which is the X11 name of that letter. The case that works today keeps its result: a key whose US keysym is "y", recorded as "Z", gives "z" under both versions, since both sides are single alphanumeric characters.

The tempting short fix is to drop the check on the US keysym and believe any letter or digit in keyChar. That would be wrong for the keypad. A keypad 1 probably shows "1" as its character, yet its keysym is a name like "KP_1", and turning it into "1" would move the shortcut to the digit row. The check on the US key therefore has to stay, but it should ask whether the key types a character, not whether its name happens to be one character long.

For that I want a small list of the US punctuation keysym names, consulted next to the existing letter-or-digit test. I prefer listing what is accepted over listing what is excluded. Named keys such as Escape or F1 then keep their names without being mentioned, and a name nobody thought of falls back to the US symbol, which is what happens now. The list also holds "less" and "section" for the extra key of ISO keyboards, because I do not know which of the two names the key table uses for it.

For the letters beyond ASCII I need their keysym names, because the raw UTF-8 text is not a keysym name. The names are irregular ("ssharp", "oslash", "ae"), so a table is clearer than deriving them. Latin-1 is a sensible boundary: it covers the German, Nordic, Spanish, Italian and French letters that have keys of their own. Each entry has both cases, because the existing std::tolower call suggests that the stored character can be upper case, and std::tolower cannot lower a two-byte character.

One consequence deserves a deliberate decision. On AZERTY the key in the US position of 2 types é without Shift. Today it is passed as "2", since the two-byte keyChar fails the size test; afterwards it is passed as "eacute". I think that is right by the rule the existing comment states, namely the symbol the user saw when recording, and the digit itself needs Shift on that layout.

I leave recorded punctuation alone. The description of GlobalShortcut promises the recorded layout's symbol for a letter or digit and the US one otherwise, and services may be written against that promise. A keyChar such as "," therefore still falls back to the US keysym, and so does an empty one, or a letter from outside the table such as a Cyrillic one. If the key table has no keysym name at all, the result stays an empty string, because an empty name is not accepted as a character key.

Nothing else about the registration needs to move. The evdev code, the modifiers and the repeat flag are computed as before, so a service that binds by position should see no difference; that the existing services ignore the keysym in that case is probably so, but worth checking. For a desktop that binds by symbol, the affected shortcuts will ask for a different trigger than before, which is the purpose of the change. Such a desktop may treat that as a new binding and ask the user once more.

I would put the decision into free functions in the anonymous namespace, one per question: does this key type a character, what is the keysym of this recorded character, and which of the two symbols wins. registerOne then only reads keyChar and hands it on, and the explanation of why the recorded symbol matters moves next to the function that applies it. No declaration in the header has to change. The new includes are the ones for std::find, std::optional and std::string_view.

Tests should use a fake service that keeps the GlobalShortcut it receives and check its keysym. Useful cases are "M" on the US semicolon key giving "m", "Ö" and "ö" there both giving "odiaeresis", "Z" on the US Y key still giving "z", and ";" on the semicolon key still giving "semicolon". A keypad digit with keyChar "1" must keep the name that keysymFromKeyCode gives it, since that is the case a careless widening would break. The evdev value should be asserted beside the keysym, to pin down that the physical key never changes.

@@ -1,8 +1,11 @@
 #include "controls/HotkeyManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "controls/KeyCodeTable.h"
 #include "platform/MainQueue.h"
@@ -29,6 +32,57 @@
 };
 static_assert(std::size(prefs::kShortcuts) == HotkeyManager::kHotkeyCount);
 
+// The keys that type neither a letter nor a digit but another character on a US layout, by
+// keysym name. Other layouts have letters there: a French M, a German Ö. The last two are names
+// of the extra key of ISO keyboards.
+constexpr std::string_view kPunctuationKeysyms[] = {
+    "grave",     "minus",      "equal", "bracketleft", "bracketright", "backslash",
+    "semicolon", "apostrophe", "comma", "period",      "slash",        "less",
+    "section",
+};
+
+// The keysym names of the letters of Latin-1 beyond ASCII (an ASCII letter is its own name).
+struct LetterKeysym {
+  std::string_view lower;
+  std::string_view upper;
+  std::string_view keysym;
+};
+
+constexpr LetterKeysym kLatinLetters[] = {
+    {"à", "À", "agrave"},
+    {"á", "Á", "aacute"},
+    {"â", "Â", "acircumflex"},
+    {"ã", "Ã", "atilde"},
+    {"ä", "Ä", "adiaeresis"},
+    {"å", "Å", "aring"},
+    {"æ", "Æ", "ae"},
+    {"ç", "Ç", "ccedilla"},
+    {"è", "È", "egrave"},
+    {"é", "É", "eacute"},
+    {"ê", "Ê", "ecircumflex"},
+    {"ë", "Ë", "ediaeresis"},
+    {"ì", "Ì", "igrave"},
+    {"í", "Í", "iacute"},
+    {"î", "Î", "icircumflex"},
+    {"ï", "Ï", "idiaeresis"},
+    {"ð", "Ð", "eth"},
+    {"ñ", "Ñ", "ntilde"},
+    {"ò", "Ò", "ograve"},
+    {"ó", "Ó", "oacute"},
+    {"ô", "Ô", "ocircumflex"},
+    {"õ", "Õ", "otilde"},
+    {"ö", "Ö", "odiaeresis"},
+    {"ø", "Ø", "oslash"},
+    {"ù", "Ù", "ugrave"},
+    {"ú", "Ú", "uacute"},
+    {"û", "Û", "ucircumflex"},
+    {"ü", "Ü", "udiaeresis"},
+    {"ý", "Ý", "yacute"},
+    {"þ", "Þ", "thorn"},
+    {"ÿ", "Ÿ", "ydiaeresis"},
+    {"ß", "ẞ", "ssharp"},
+};
+
 bool isFocusedAppHotkey(std::uint32_t id) {
   return id >= HotkeyManager::kMuteFocusedHotkeyId && id <= HotkeyManager::kHotkeyCount;
 }
@@ -37,6 +91,37 @@
 bool repeats(std::uint32_t id) {
   return id == HotkeyManager::kFocusedVolumeUpHotkeyId ||
          id == HotkeyManager::kFocusedVolumeDownHotkeyId;
+}
+
+// Whether the key types a character on a US layout. A keypad key shows a digit too, but its
+// keysym ("KP_1") is its own on every layout.
+bool isCharacterKey(std::string_view usKeysym) {
+  if (usKeysym.size() == 1) return std::isalnum(static_cast<unsigned char>(usKeysym[0])) != 0;
+  return std::find(std::begin(kPunctuationKeysyms), std::end(kPunctuationKeysyms), usKeysym) !=
+         std::end(kPunctuationKeysyms);
+}
+
+// The keysym name of a recorded letter (of either case) or digit; absent for anything else.
+std::optional<std::string> keysymFromKeyChar(std::string_view keyChar) {
+  if (keyChar.size() == 1) {
+    const auto character = static_cast<unsigned char>(keyChar[0]);
+    if (!std::isalnum(character)) return std::nullopt;
+    return std::string(1, static_cast<char>(std::tolower(character)));
+  }
+  for (const LetterKeysym& letter : kLatinLetters) {
+    if (keyChar == letter.lower || keyChar == letter.upper) return std::string(letter.keysym);
+  }
+  return std::nullopt;
+}
+
+// The symbol the user saw when recording: a desktop that binds by symbol (the portal) would
+// otherwise take the US layout's, another key on a German Z or a French A or M.
+std::string shortcutKeysym(std::int64_t keyCode, std::string_view keyChar) {
+  const std::string usKeysym(keysymFromKeyCode(keyCode).value_or(""));
+  if (isCharacterKey(usKeysym)) {
+    if (auto recorded = keysymFromKeyChar(keyChar)) return *recorded;
+  }
+  return usKeysym;
 }
 
 }  // namespace
@@ -116,20 +201,13 @@
     return false;
   }
   const HotkeyText& text = kTexts[id - 1];
-  // The symbol the user saw when recording: a desktop that binds by symbol (the portal) would
-  // otherwise take the US layout's, another key on a German Z or a French A.
-  std::string keysym(keysymFromKeyCode(keyCode).value_or(""));
   const std::string keyChar =
       preferences_.stringValue(prefs::kShortcuts[id - 1].keyChar).value_or("");
-  if (keyChar.size() == 1 && std::isalnum(static_cast<unsigned char>(keyChar[0])) &&
-      std::isalnum(static_cast<unsigned char>(keysym.size() == 1 ? keysym[0] : 0)))
-    keysym =
-        std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(keyChar[0]))));
   GlobalShortcut shortcut{.id = id,
                           .name = text.name,
                           .description = text.description,
                           .evdev = *evdev,
-                          .keysym = keysym,
+                          .keysym = shortcutKeysym(keyCode, keyChar),
                           .modifiers = shortcutModifiers(modifiers < 0 ? 0 : modifiers),
                           .repeats = repeats(id)};
   // The local monitor still matches a refused key.
